When a refresh returns columns that differ from the earlier ones in number, or in a single name or kind, the data set replaces all its fields. Captions, visibility, formats, alignment and read-only marks that callers set are lost, and the Field pointers they hold go stale, even for unchanged columns. A refresh should keep the Field object of a column whose position, name, kind, size and origin are the same. Any other column should take over the settings made on the earlier field of its name, including read-only marks made while the data set was editable. A refresh that fails while applying the filter or order must leave the filter working on the earlier columns.

The present code decides about fields once for the whole result. In readRows, sameColumns is true only when keepFields is set, the number of fields equals infos.size(), and std::equal finds the same name and kind at each position. If it is true, fields_ stays as it is. If it is false, makeFields builds a complete new list, and that list is swapped in for the old one.

That all-or-nothing test is the cause of the problem. One column that differs makes sameColumns false, and then the other columns lose their Field objects as well. A new Field starts with default settings, so the caption, visibility, picture and alignment that a form set up after opening are gone. The old objects end up in retiredFields_, so a pointer that a caller kept no longer points into fields_. The declaration of refresh promises that field settings stay, so this is a broken promise and not a missing extra.

It does not take an unusual schema change to get there. A computed column can take its kind from its values, so other values after a refresh can give it another kind. A query that selects all columns of a table changes its field count once the table gains a column.

Take a result with ID of kind Integer and Total of kind String, where a form gave ID the caption "Number" and hid Total. The refresh now reads Total as Float. Today std::equal fails at the second position, both fields are replaced, ID shows "ID" as its caption again, and Total becomes visible. With the new code ID stays the same object with the caption "Number", and Total becomes a new Float field that is still hidden.

I therefore want to decide for each column separately. A Field has no setter for its index, name, kind, size or origin, so an existing object can serve again only when all of these are equal. sameColumn compares exactly those facts. This is stricter than the present test, which ignores size and origin. I accept that, because a field with an outdated origin would describe the wrong source column, and the read-only reason further down in readRows is derived from the origins. In that case the caller's pointer goes to a retired field, but the settings carry over.

When the object cannot stay, its settings move to the new field with the same name. matchByName ignores case, as the key field check does, and never uses an earlier field twice. Where a join gives two columns the same name, the first one takes the settings of the first earlier field and the second one those of the second. A column whose name is new finds no match and keeps its defaults. I do not guess that a different name at the same position is a rename, because it could just as well be another column.

Copying every setting blindly would be wrong for alignment. Numbers are right-aligned by default and everything else is left-aligned, so a column that turns from String into Float should follow its new kind unless a caller chose otherwise. carrySettings builds an untouched field of the earlier name and kind and carries over only what differs from it. Total from the example then gets the Float default, while an alignment that a form changed to centred stays. The cost is that an explicit choice equal to the old default cannot be recognised as a choice.

The read-only mark needs similar care, because isReadOnly on a field is also true for every field of a read-only data set. If the data set was editable, all its fields came from columns of the base table, so makeFields marked none of them, and a read-only field there was marked by a caller. That case carries over. readOnlyReason_ still describes the earlier result at that moment, because readRows assigns the new reason only after the exchange. In a data set that was read-only the two causes cannot be separated, so I leave the new field as makeFields made it.

The existing way of undoing a failed read has to survive this. The catch block puts the old rows, reader and fields back by swapping, and I want to keep that property. FieldExchange::swap first exchanges the kept objects between the two lists and then exchanges the lists themselves. Calling it a second time restores exactly the first state, so the catch block needs one call and no separate bookkeeping.

The catch block has a second gap that matters precisely when columns change. filter_->bind(fields_) runs against the new fields, and rebuildView can throw after it. Today the old rows and fields return, but the filter remains bound to the new columns. Suppose the fields are A, B, C with a filter on B and a sort on C, and the refresh yields X, A, B. The filter binds B at index 2, the sort then probably throws because C is missing, and the restored data set would have its filter test index 2, which is C again.

The remedy is to bind the filter again after the swap back, which gives B its index 1. This happens only when keepFields is set. A failed open has no earlier fields to return to, so binding there would itself throw and hide the real error. During a refresh with an active filter, the earlier fields were probably accepted by bind before, so I expect the second call to succeed, and throw then passes on the original error.

The retirement of fields needs a small adjustment too. After a successful swap the other list holds the replaced fields, and at each kept position the new object that was never used. takeReplaced drops the unused objects and returns the rest. When the columns are all unchanged that list is empty, and retiredFields_ is left alone, which matches the present condition on otherFields.

I considered making Field able to adopt a new FieldInfo, which would keep even the pointers of changed columns alive. It would need a change to the class declaration, and a caller holding a String field would suddenly see it turn into a Float field. Remembering settings in a separate map by name would also work, but it would duplicate what the old fields already hold at the time of the exchange. A file-local helper keeps readRows readable and needs no new member.

Tests should set a caption, hidden state, format and alignment, let one column change its kind, and check both the settings and the pointer of the unchanged column. Further cases are a column appended at the end, a column moved to the front, two columns of the same name, and a read-only mark in an editable data set. A last one should make a refresh fail on a missing sort field while the data set is filtered, then check that the earlier rows still filter by the right column. A plain refresh with identical columns should still return the same pointers.

@@ -6,6 +6,8 @@
  * indexes the visible rows, which follow either the table's order or the slot list view_; readUpTo
  * reads on demand, so navigation reads no further than the row it needs. Notices go to enabled
  * DataSources and to detail data sets, and are held back while controls are disabled.
+ * A refresh compares the columns one by one: an unchanged column keeps its Field object, and a
+ * changed or moved one gets a new Field with the settings of the earlier field of its name.
  */
 #include "platform/db/DataSet.h"
 
@@ -21,7 +23,9 @@
 
 #include <QElapsedTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace dorvex::db {
 
@@ -34,6 +38,102 @@
 // The number of rows read between checks of the clock in readSlice. It is also the least number of
 // rows readUpTo reads at once.
 constexpr int RowsBetweenClockReads = 256;
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// Whether both fields agree in everything that a Field cannot change after its construction.
+bool sameColumn(const Field& a, const Field& b)
+{
+    return a.index() == b.index() && a.name() == b.name() && a.kind() == b.kind() &&
+           a.size() == b.size() && a.originTable() == b.originTable() &&
+           a.originColumn() == b.originColumn();
+}
+
+// For each field of fresh, the field of earlier with the same name, ignoring case, or null. No
+// earlier field is used twice: of several columns with one name, the first takes the first.
+std::vector<const Field*> matchByName(const FieldList& earlier, const FieldList& fresh)
+{
+    std::vector<const Field*> matches(fresh.size(), nullptr);
+    std::vector<bool> taken(earlier.size(), false);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        for (std::size_t j = 0; j < earlier.size(); ++j) {
+            if (taken[j] || earlier[j]->name().compare(fresh[i]->name(), Qt::CaseInsensitive) != 0)
+                continue;
+            matches[i] = earlier[j].get();
+            taken[j] = true;
+            break;
+        }
+    }
+    return matches;
+}
+
+// Gives field the settings that callers made on earlier. Called while the data set still has the
+// read-only reason of the earlier result.
+void carrySettings(const Field& earlier, Field& field)
+{
+    // A setting counts as made by a caller when it differs from that of an untouched field of the
+    // earlier kind. So a column that becomes a number is aligned as one, unless a caller chose.
+    FieldInfo info;
+    info.name = earlier.name();
+    info.kind = earlier.kind();
+    const Field untouched(earlier.dataSet(), earlier.index(), std::move(info));
+    if (earlier.displayLabel() != untouched.displayLabel())
+        field.setDisplayLabel(earlier.displayLabel());
+    if (earlier.isVisible() != untouched.isVisible())
+        field.setVisible(earlier.isVisible());
+    if (earlier.alignment() != untouched.alignment())
+        field.setAlignment(earlier.alignment());
+    if (earlier.displayFormat() != untouched.displayFormat())
+        field.setDisplayFormat(earlier.displayFormat());
+    // In a data set that can be edited, every field comes from the base table, so only a caller
+    // can have made one read-only. In a read-only data set the two cannot be told apart.
+    if (!earlier.dataSet().isReadOnly() && earlier.isReadOnly())
+        field.setReadOnly(true);
+}
+
+// Replaces a data set's fields by those of a new result, except for the objects of unchanged
+// columns, which stay because callers hold pointers to them.
+class FieldExchange
+{
+public:
+    // Changes nothing in fields yet.
+    FieldExchange(FieldList& fields, FieldList fresh) : fields_(fields), others_(std::move(fresh))
+    {
+        const std::vector<const Field*> earlier = matchByName(fields_, others_);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (!earlier[i])
+                continue;
+            if (sameColumn(*earlier[i], *others_[i]))
+                kept_.push_back(i);
+            else
+                carrySettings(*earlier[i], *others_[i]);
+        }
+    }
+
+    // Puts the new fields in place. A second call restores the earlier ones.
+    void swap()
+    {
+        for (const std::size_t i : kept_)
+            fields_[i].swap(others_[i]);
+        fields_.swap(others_);
+    }
+
+    // The earlier fields that are no longer in use. Called last, after one swap.
+    FieldList takeReplaced()
+    {
+        // At the kept positions stand the new objects that were not needed.
+        for (const std::size_t i : kept_)
+            others_[i].reset();
+        others_.erase(std::remove(others_.begin(), others_.end(), nullptr), others_.end());
+        return std::move(others_);
+    }
+
+private:
+    FieldList& fields_;
+    FieldList others_;
+    // The positions of the unchanged columns, the same in both lists.
+    std::vector<std::size_t> kept_;
+};
 
 } // namespace
 
@@ -126,7 +226,8 @@
         fire(afterScroll);
 }
 
-// Reads the plan's result and builds the visible rows. Nothing changes when it fails.
+// Reads the plan's result and builds the visible rows. Nothing changes when it fails: rows, fields
+// and the filter's binding are then those of the earlier result.
 void DataSet::readRows(bool keepFields)
 {
     std::unique_ptr<Statement> statement;
@@ -174,22 +275,14 @@
         reader->readAll(*rows);
     const std::vector<FieldInfo>& infos = reader->fields();
 
-    // A refresh keeps the existing Field objects when the names and kinds match in order, so
-    // pointers that callers hold stay pointed at the same objects.
-    const bool sameColumns = keepFields && fields_.size() == infos.size() &&
-                             std::equal(fields_.begin(), fields_.end(), infos.begin(),
-                                        [](const auto& field, const FieldInfo& info) {
-                                            return field->name() == info.name && field->kind() == info.kind;
-                                        });
-    std::vector<std::unique_ptr<Field>> otherFields;
-    if (!sameColumns)
-        otherFields = makeFields(infos, plan);
+    // A refresh keeps the Field objects of unchanged columns and the settings of the others. When
+    // the data set opens there are no earlier fields, so all of them are new.
+    FieldExchange fieldExchange(fields_, makeFields(infos, plan));
     // The new rows and fields go in before rebuildView. The catch below swaps the old ones back,
     // so a failure leaves the earlier result in place.
     auto oldRows = std::exchange(rows_, std::move(rows));
     auto oldReader = std::exchange(reader_, nullptr);
-    if (!sameColumns)
-        fields_.swap(otherFields);
+    fieldExchange.swap();
     try {
         if (filtered_ && filter_)
             filter_->bind(fields_);
@@ -197,8 +290,11 @@
     } catch (...) {
         rows_ = std::move(oldRows);
         reader_ = std::move(oldReader);
-        if (!sameColumns)
-            fields_.swap(otherFields);
+        fieldExchange.swap();
+        // The filter may already be bound to the new columns, which can stand at other positions.
+        // A failed open has no earlier fields to bind to.
+        if (keepFields && filtered_ && filter_)
+            filter_->bind(fields_);
         throw;
     }
     endReading();
@@ -219,10 +315,11 @@
     }
     // Records the rows already shown, so readSlice announces only rows added later.
     rowsAnnounced_ = rowsRead();
-    // After the swap, otherFields holds the replaced fields, which are kept in retiredFields_
-    // rather than destroyed.
-    if (!otherFields.empty())
-        retiredFields_ = std::move(otherFields);
+    // Replaced fields are kept in retiredFields_ rather than destroyed, since callers may still
+    // hold pointers to them.
+    FieldList replacedFields = fieldExchange.takeReplaced();
+    if (!replacedFields.empty())
+        retiredFields_ = std::move(replacedFields);
     plan_ = plan;
     readOnlyReason_ = plan.readOnlyReason;
     // The loop stops at the first reason. Every field must come from a column of the base table,
@@ -239,6 +336,7 @@
         readOnlyReason_ = QStringLiteral("结果不来自一个表");
 }
 
+// New fields with default settings. On a refresh, FieldExchange decides which of them are used.
 std::vector<std::unique_ptr<Field>> DataSet::makeFields(std::vector<FieldInfo> infos, const ReadPlan& plan)
 {
     std::vector<std::unique_ptr<Field>> fields;
